The pop-up menu tests check both modes mostly by sample. A press is tried on the first row only, the backdrop is tapped at one point, and most action titles are checked through the static mapping but never tapped. The shelf switcher is never closed by its owner or built without shelves, and no test looks at a menu halfway through its fade. Please cover these cases, and also a tap on the action menu's own top margin, so that a fault in one row or one state shows up. Comments that give the fade as 0.3 should give its real length. Existing checks must stay as strict as they are.

The tests around this menu are sound, but several of them look at one representative and trust it for the rest. The press test touches row 0, the backdrop test taps {20, 600}, and the closing checks look at the window right after the tap and again 0.3 later. A fault that depends on the row, on the side of the menu or on the middle of the fade passes unnoticed.

The mapping test is the clearest example. It calls RQTitleView::getTypeWithTitle directly with nine titles, which proves the static function but not the way from a tapped row to the delegate. A table that passes the wrong row's title would still satisfy it. I want every known action title tapped in one menu, with the recorded codes compared after each tap.

To do that without writing the list twice, I move the seven real titles and their codes into kActionCodes. The mapping test loops over it and then checks the titles that mean nothing, which must give 0. The old entries 其他 and the empty title stay, and I add 投票, because it resembles 投推荐票 and 投月票 without being either. The header promises 0 for anything else, so this expectation is safe.

For a concrete case, take 投月票. Under the present lines its only check in the mapping test is that getTypeWithTitle returns 4. Under the new lines it is the third title tapped, so moreDelegate->types must then be 2, 3, 4, the menu must no longer count as appearing, and 0.3 later it must be off the window. Comparing the whole vector also catches a title that reports twice.

All seven titles fit on the screen. The fixture gives 40 per title plus 10, so the menu is 290 high and runs from y 67 to 357 on a window 667 high. No scrolling is needed, and driver->tap can find each text. Each round taps a different row, so the test does not depend on what happens when the same row is chosen twice.

The fade deserves its own helper. RQTitleView::kFadeDuration is 0.25, while two comments speak of 0.3, which is really the time the tests wait. I correct both comments. The helper expectFadesOut starts right after a close, checks the flag and the window, advances 0.1, and expects a presentationAlpha strictly between 0 and 1. It then advances another 0.2 and expects the menu to be gone.

I use the strict range instead of an exact alpha because the header gives the duration but not the easing curve. At 0.1 of 0.25 any ordinary curve lies between the ends, so the check separates a real fade from a menu that vanishes or stays fully visible until it is removed. I also keep the total at 0.3, the wait the action menu test already uses, and do not probe exactly at 0.25, where rounding of the clock could decide the result.

The shelf switcher needs the same treatment for a different reason. The present test of a choice ends with the menu still on the window, because in this mode the owner closes it. So the new test plays the owner: it chooses 武侠, calls dismiss, follows the fade, shows the menu again and chooses 言情. This mode has no backdrop, so it also exercises dismiss with backView empty.

The other shelf case is an empty list. Then the management row is both first and last: its index is 0, the last flag is true, and the table is 50 - 10 = 40 high. It should also hold its label alone, because a separator belongs to every row but the last. I check this through the number of subviews in the cell.

To compare such reports in one expression I give ShelfChoice a defaulted operator== and a PrintTo, so a failure prints the index, the title and the flag instead of raw bytes. Geometry.h already defaults its comparisons in the same way, so the language version allows it. The three field checks per report in the existing choice test can stay as they are.

For the press I loop over all three rows of the two-shelf menu. Rows 0 and 1 carry a separator line, and row 2 carries only its text, so the highlight is inserted behind different contents. Under the present lines a highlight that stays behind on row 2 goes unseen. Under the new lines each row must show the image at {1, 1, 128, 38} with its text still present, and lose it on release. Each release is also a choice, so the recorder must end with indexes 0, 1 and 2, and only the last of them flagged.

The backdrop test becomes a loop over four points: below, above, left and right of the menu. With one title the menu covers x from 235 to 365 and y from 67 to 117. The point {370, 90} therefore lies in the strip of 10 between the menu and the screen edge, and {300, 30} lies above the menu. I build a fresh menu for each point, so that a failure at one point does not spoil the next. I considered repeated shows of one menu here, but the title test already covers that.

The counterpart is a tap that must not close anything. The table starts 10 below the menu's top, so {300, 72} is inside the menu but above its row. The menu lies over the backdrop, and the touch should therefore stop at the menu. The test expects it to remain open with no report, and then taps 打赏 to show that it still works and reports 6. I do not check the driver's answer for the margin tap, because nothing there promises to handle it.

One thing rests on code I infer from the header and not from these tests: dismiss probably treats a missing backdrop as normal, since it is the only closing call the class offers to the shelf tab. Everything else follows from stated frames, codes and durations. Nothing in the menu itself has to change, and no existing expectation becomes weaker, because the loops contain the old cases as their first step or as one of their entries.

@@ -22,6 +22,13 @@
     size_t index;
     std::string title;
     bool isLast;
+
+    friend bool operator==(const ShelfChoice&, const ShelfChoice&) = default;
+    // Lets a failed comparison show the report in words instead of bytes.
+    friend void PrintTo(const ShelfChoice& choice, std::ostream* out)
+    {
+        *out << "{" << choice.index << ", " << choice.title << (choice.isLast ? ", last}" : "}");
+    }
 };
 
 class RecordingShelfDelegate : public RQShelfDelegate {
@@ -37,6 +44,13 @@
 public:
     void didSelectIndexType(unsigned type) override { types.push_back(type); }
     std::vector<unsigned> types;
+};
+
+// The action titles with the codes they report. 进入书评区 has 0, the same number as a title that
+// is not known.
+const std::vector<std::pair<std::string, unsigned>> kActionCodes{
+    {"后台下载或更新", 2}, {"投推荐票", 3}, {"投月票", 4},     {"订阅", 5},
+    {"打赏", 6},           {"章节报错", 7}, {"进入书评区", 0},
 };
 
 class RQTitleViewTest : public test::OverlayFixture {
@@ -84,6 +98,20 @@
         }
         return texts;
     }
+    // Follows a menu from the moment it is closed until it has left the window. The fade takes
+    // RQTitleView::kFadeDuration, 0.25, so the two steps together end just past it.
+    void expectFadesOut(const std::shared_ptr<RQTitleView>& menu)
+    {
+        EXPECT_FALSE(menu->isAppear());
+        EXPECT_TRUE(onWindow(menu));
+        advance(0.1);
+        EXPECT_TRUE(onWindow(menu));
+        // Strictly between the ends: the menu neither vanishes at once nor waits to be removed.
+        EXPECT_GT(menu->presentationAlpha(), 0);
+        EXPECT_LT(menu->presentationAlpha(), 1);
+        advance(0.2);
+        EXPECT_FALSE(onWindow(menu));
+    }
 
     std::shared_ptr<RecordingShelfDelegate> shelfDelegate = std::make_shared<RecordingShelfDelegate>();
     std::shared_ptr<RecordingMoreDelegate> moreDelegate = std::make_shared<RecordingMoreDelegate>();
@@ -126,12 +154,43 @@
     EXPECT_EQ(shelfDelegate->choices[1].index, 3u);
     EXPECT_EQ(shelfDelegate->choices[1].title, "书架管理");
     EXPECT_TRUE(shelfDelegate->choices[1].isLast);
-    // Well past the 0.3 that the action menu is given to fade, so a delayed close would have
-    // happened by now.
+    // Well past the 0.25 that a closing menu takes to fade, so a delayed close would have happened
+    // by now.
     advance(1);
     EXPECT_TRUE(onWindow(menu));
     EXPECT_TRUE(menu->isAppear());
     EXPECT_FALSE(menu->tableView->indexPathForSelectedRow());
+}
+
+TEST_F(RQTitleViewTest, WithoutShelvesTheManagementRowStandsAlone)
+{
+    auto menu = shelfMenu({});
+    menu->show();
+    EXPECT_EQ(rowTexts(menu), (std::vector<std::string>{"书架管理"}));
+    // The menu is 50 high, which leaves the table room for this one row.
+    EXPECT_EQ(menu->tableView->frame(), (ui::Rect{0, 10, 130, 40}));
+    auto cell = menu->tableView->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    // The only row is also the last one, so it holds its label and no separator line.
+    EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
+    EXPECT_TRUE(driver->tap("书架管理"));
+    EXPECT_EQ(shelfDelegate->choices, (std::vector<ShelfChoice>{{0, "书架管理", true}}));
+}
+
+TEST_F(RQTitleViewTest, TheOwnerClosesTheShelfSwitcherAndCanShowItAgain)
+{
+    auto menu = shelfMenu({"默认书架", "武侠", "言情"});
+    menu->show();
+    EXPECT_TRUE(driver->tap("武侠"));
+    // The menu does not close itself in this mode, so the test does what the owner would do.
+    menu->dismiss();
+    expectFadesOut(menu);
+
+    menu->show();
+    EXPECT_TRUE(menu->isAppear());
+    EXPECT_TRUE(onWindow(menu));
+    EXPECT_TRUE(driver->tap("言情"));
+    EXPECT_EQ(shelfDelegate->choices, (std::vector<ShelfChoice>{{1, "武侠", false}, {2, "言情", false}}));
 }
 
 TEST_F(RQTitleViewTest, EveryRowButTheLastHasASeparatorLine)
@@ -162,21 +221,31 @@
 {
     auto menu = shelfMenu({"一", "二"});
     menu->show();
-    auto cell = menu->tableView->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell);
-    const ui::Rect onScreen = driver->visibleRect(cell);
-    // The touch begins without ending, which holds the row in its pressed state for the checks.
-    window->sendTouchBegan({onScreen.midX(), onScreen.midY()});
-    // The first subview is drawn rearmost, so finding the image there proves that it lies behind
-    // the text.
-    auto pressed = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->subviews().front());
-    ASSERT_TRUE(pressed);
-    // One point smaller on all sides than the 130 by 40 row.
-    EXPECT_EQ(pressed->frame(), (ui::Rect{1, 1, 128, 38}));
-    EXPECT_EQ(pressed->image()->pixelAt(0, 0), DefaultColor::defaultButtonHighLightedColor());
-    window->sendTouchEnded({onScreen.midX(), onScreen.midY()});
-    // Letting go must take the image view out again, not merely hide it.
-    for (const auto& view : cell->contentView()->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<ui::ImageView>(view));
+    const std::vector<std::string> texts{"一", "二", "书架管理"};
+    // Rows 0 and 1 hold a separator line besides their text, the management row its text alone.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = menu->tableView->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell);
+        const ui::Rect onScreen = driver->visibleRect(cell);
+        // The touch begins without ending, which holds the row in its pressed state for the checks.
+        window->sendTouchBegan({onScreen.midX(), onScreen.midY()});
+        // The first subview is drawn rearmost, so finding the image there proves that it lies
+        // behind the text.
+        auto pressed = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->subviews().front());
+        ASSERT_TRUE(pressed);
+        // One point smaller on all sides than the 130 by 40 row.
+        EXPECT_EQ(pressed->frame(), (ui::Rect{1, 1, 128, 38}));
+        EXPECT_EQ(pressed->image()->pixelAt(0, 0), DefaultColor::defaultButtonHighLightedColor());
+        EXPECT_EQ(rowTexts(menu), texts);
+        window->sendTouchEnded({onScreen.midX(), onScreen.midY()});
+        // Letting go must take the image view out again, not merely hide it.
+        for (const auto& view : cell->contentView()->subviews())
+            EXPECT_FALSE(std::dynamic_pointer_cast<ui::ImageView>(view));
+    }
+    // Each release inside its row is a choice as well.
+    EXPECT_EQ(shelfDelegate->choices,
+              (std::vector<ShelfChoice>{{0, "一", false}, {1, "二", false}, {2, "书架管理", true}}));
 }
 
 TEST_F(RQTitleViewTest, TheActionMenuReportsCodesAndClosesItself)
@@ -193,49 +262,81 @@
     EXPECT_EQ(moreDelegate->types, (std::vector<unsigned>{5}));
     // The report, the flag and the removal of the backdrop are immediate; only the menu itself
     // stays on the window until its fade ends.
-    EXPECT_FALSE(menu->isAppear());
     EXPECT_FALSE(onWindow(menu->backView));
-    EXPECT_TRUE(onWindow(menu)); // fading
+    expectFadesOut(menu);
+
+    // The same menu is shown again after closing, and the recorder keeps its entries, so the new
+    // code follows the 5.
+    menu->show();
+    EXPECT_TRUE(driver->tap("进入书评区"));
+    EXPECT_EQ(moreDelegate->types, (std::vector<unsigned>{5, 0}));
+}
+
+TEST_F(RQTitleViewTest, EachActionTitleReportsItsCodeWhenTapped)
+{
+    std::vector<std::string> titles;
+    for (const auto& entry : kActionCodes) titles.push_back(entry.first);
+    // Seven titles make the menu 290 high, so all rows are on the screen without scrolling.
+    auto menu = actionMenu(titles);
+    std::vector<unsigned> expected;
+    for (const auto& [title, code] : kActionCodes) {
+        SCOPED_TRACE(title);
+        menu->show();
+        EXPECT_TRUE(driver->tap(title));
+        // The whole record is compared, so a title that reports twice fails too.
+        expected.push_back(code);
+        EXPECT_EQ(moreDelegate->types, expected);
+        EXPECT_FALSE(menu->isAppear());
+        advance(0.3);
+        EXPECT_FALSE(onWindow(menu));
+    }
+}
+
+TEST_F(RQTitleViewTest, ABackdropTapClosesTheActionMenu)
+{
+    // With one title the menu covers x from 235 to 365 and y from 67 to 117, so these taps meet the
+    // backdrop below, above, left and right of it.
+    const std::vector<ui::Point> around{{20, 600}, {300, 30}, {100, 90}, {370, 90}};
+    for (const ui::Point& point : around) {
+        SCOPED_TRACE("x " + std::to_string(point.x) + ", y " + std::to_string(point.y));
+        auto menu = actionMenu({"打赏"});
+        menu->show();
+        EXPECT_TRUE(driver->tapAt(point));
+        expectFadesOut(menu);
+        EXPECT_TRUE(moreDelegate->types.empty());
+    }
+}
+
+TEST_F(RQTitleViewTest, ATapOnTheTopMarginLeavesTheActionMenuOpen)
+{
+    auto menu = actionMenu({"打赏"});
+    menu->show();
+    // The menu starts at y 67 and its table 10 lower, so this point is on the menu but on no row.
+    driver->tapAt({300, 72});
+    EXPECT_TRUE(menu->isAppear());
+    EXPECT_TRUE(onWindow(menu->backView));
+    EXPECT_TRUE(moreDelegate->types.empty());
+    EXPECT_TRUE(driver->tap("打赏"));
+    EXPECT_EQ(moreDelegate->types, (std::vector<unsigned>{6}));
+}
+
+TEST_F(RQTitleViewTest, DismissTwiceIsHarmlessAndAShowDuringTheFadeKeepsTheMenu)
+{
+    auto menu = actionMenu({"打赏"});
+    menu->show();
+    menu->dismiss();
+    // This call comes during the fade, and the one further down when the menu is already gone;
+    // neither may upset the state.
+    menu->dismiss();
     advance(0.3);
     EXPECT_FALSE(onWindow(menu));
-
-    // The same menu is shown again after closing, and the recorder keeps its entries, so the new
-    // code follows the 5.
-    menu->show();
-    EXPECT_TRUE(driver->tap("进入书评区"));
-    EXPECT_EQ(moreDelegate->types, (std::vector<unsigned>{5, 0}));
-}
-
-TEST_F(RQTitleViewTest, ABackdropTapClosesTheActionMenu)
-{
-    auto menu = actionMenu({"打赏"});
-    menu->show();
-    // With one title the menu covers x from 235 to 365 and y from 67 to 117, so this tap meets the
-    // backdrop.
-    EXPECT_TRUE(driver->tapAt({20, 600}));
-    EXPECT_FALSE(menu->isAppear());
+    menu->dismiss();
     advance(0.3);
     EXPECT_FALSE(onWindow(menu));
-    EXPECT_TRUE(moreDelegate->types.empty());
-}
-
-TEST_F(RQTitleViewTest, DismissTwiceIsHarmlessAndAShowDuringTheFadeKeepsTheMenu)
-{
-    auto menu = actionMenu({"打赏"});
-    menu->show();
-    menu->dismiss();
-    // This call comes during the fade, and the one further down when the menu is already gone;
-    // neither may upset the state.
-    menu->dismiss();
-    advance(0.3);
-    EXPECT_FALSE(onWindow(menu));
-    menu->dismiss();
-    advance(0.3);
-    EXPECT_FALSE(onWindow(menu));
-
-    menu->show();
-    menu->dismiss();
-    // Only part of the 0.3 fade has passed when the menu is shown again.
+
+    menu->show();
+    menu->dismiss();
+    // Only 0.1 of the 0.25 fade has passed when the menu is shown again.
     advance(0.1);
     menu->show();
     // Waits beyond the time at which the first fade would have ended, since its completion must
@@ -263,13 +364,9 @@
 
 TEST_F(RQTitleViewTest, ActionTitlesMapToTheirCodes)
 {
-    const std::vector<std::pair<std::string, unsigned>> cases{
-        {"后台下载或更新", 2}, {"投推荐票", 3}, {"投月票", 4}, {"订阅", 5}, {"打赏", 6},
-        {"章节报错", 7},       {"进入书评区", 0}, {"其他", 0}, {"", 0},
-    };
-    // The other titles have codes from 2 to 7. An unknown or empty title gives 0, the same number
-    // as 进入书评区.
-    for (const auto& [title, code] : cases) EXPECT_EQ(RQTitleView::getTypeWithTitle(title), code) << title;
+    for (const auto& [title, code] : kActionCodes) EXPECT_EQ(RQTitleView::getTypeWithTitle(title), code) << title;
+    // An unknown or empty title gives 0, and so does one that only resembles the two vote titles.
+    for (const char* title : {"其他", "投票", ""}) EXPECT_EQ(RQTitleView::getTypeWithTitle(title), 0u) << title;
 }
 
 } // namespace
